On the speciality page, scrolling the list fades the title out and slides it up. Once it has faded completely, the page puts nothing in its place, so someone deep in a long list can no longer see which speciality they are browsing. When the page title has fully faded, the navigation bar should show the speciality's name instead. The name should leave the bar as soon as the page title starts to show again. The title's fade, its movement and the collapse distance should stay as they are.

collapseTitle turns the list's scroll offset into two values, an alpha for the title label and a constant for the title's top constraint, and applies both. When the alpha reaches 0 the speciality's name is gone from the page, and the function does nothing to show it elsewhere. The list can scroll much further than the collapse distance, so the name may be missing for most of the time someone spends reading.

The navigation bar is the natural place for the name. The collapse distance is measured down to the bottom of that bar, so the bar is what remains above the search field once the title has moved away. UIViewController already offers setTitle, which also sets the navigation item's title, so no new view or constraint is needed. The other option I consider is keeping the title label partly visible, but that would change the fade and leave the label sliding under the bar.

The switch belongs in collapseTitle, directly after the alpha is applied. scrollViewDidScroll and viewDidAppear both go through this function, so the bar follows a scroll as well as a new measurement of the distance. I use the alpha itself as the condition instead of comparing the offset with the distance a second time. The bar then shows the name exactly when the label is fully transparent, and the two cannot disagree at the boundary.

The worked example in the function's comment uses a distance of 50. At offset 20 the alpha is 0.6 and the constant is -20, both now and afterwards, and the bar does not carry the name. At offset 50 the alpha is 0 and the constant is -50. Today that leaves no name on the page, whereas with the new call a page titled "Cardiology" has that text as its controller title. At offset 80 the alpha and the constant are unchanged and the name stays. Scrolling back to 49 gives an alpha of 0.02, which is above 0, so the name leaves the bar.

Scroll callbacks arrive on every tick, and setting a title probably makes the bar lay itself out again. A small file-local helper, showBarTitle, therefore compares the controller's current title with the page's name and returns early when the bar is already in the wanted state. Because the comparison reads the title that is really set, no extra flag has to be stored and kept in step. It also means that hiding clears only the page's own name: if other code has given the controller a different title, a page at rest leaves that title alone.

The edge cases follow from using the alpha. A pull down clamps the alpha to 1, so the bar stays without the name. When there is no distance to collapse, the resting alpha is 1 as well, and the bar again has no name. When the page appears again while scrolled, viewDidAppear stores the new distance and then calls collapseTitle with the current offset, so the bar is brought up to date in the same call as the label. The comment there mentions only the title and has to cover the bar too.

One side effect still has to be checked. A controller's title can serve as the back button's text on the next screen, so a practitioner page opened from a scrolled list might pick up the speciality's name there. That would be reasonable text for a back button, and the name stays correct for this page in any case. setTitle also sets the controller's own tab bar item title, which should not matter because this page is probably pushed onto a navigation stack and is not a tab's root.

A test should measure the distance by letting the page appear, then scroll and read title(). It should be empty at offset 0 and just short of the distance, equal to the speciality's name at the distance and beyond it, and empty again after scrolling back. Checking the label's alpha and the top constraint's constant at the same offsets would pin down that the fade and the movement are unaffected.

@@ -4,8 +4,9 @@
  * model answers through the service, reload and error callbacks, which onMain brings to the main
  * thread. The table reads its rows straight from the view model, so a changed list must be
  * followed by a reload. Scrolling moves the title's top constraint, and everything chained below
- * it follows. Row taps, the search field and filter requests leave through the coordinator, and
- * chosen filters return through didUpdateData.
+ * it follows. While the title is fully faded, the navigation bar shows the speciality's name in its
+ * place. Row taps, the search field and filter requests leave through the coordinator, and chosen
+ * filters return through didUpdateData.
  */
 #include "VantraCore/Modules/FindCare/SpecialityDetailPage/VTSpecialityDetailViewController.h"
 
@@ -83,6 +84,19 @@
 // The chip row's height while it shows (48).
 constexpr CGFloat filterBarHeight = Spacing::Vertical::extraLarge + Spacing::Vertical::small;
 
+// Puts the page's name in the navigation bar, or takes it out again. Scrolling calls this on every
+// tick, so the title is set only when it has to change. Hiding clears nothing but the page's own
+// name: a different title was set by other code and stays.
+void showBarTitle(UIViewController& controller, const std::string& name, bool shown) {
+    const bool showing = controller.title() == name;
+    if (shown == showing)
+        return;
+    if (shown)
+        controller.setTitle(name);
+    else
+        controller.setTitle(std::nullopt);
+}
+
 } // namespace
 
 VTSpecialityDetailViewController::VTSpecialityDetailViewController(
@@ -285,8 +299,8 @@
     auto navigation = navigationController();
     const CGFloat barBottom = navigation ? navigation->navigationBar()->frame().maxY() : 0;
     scrollOffsetY_ = fieldTop - barBottom;
-    // Applied again at the current offset, because the title was last placed with the old
-    // distance.
+    // Applied again at the current offset, because the title was last placed, and the name in the
+    // bar last shown or hidden, with the old distance.
     collapseTitle(tableView_->contentOffset().y);
 }
 
@@ -294,10 +308,11 @@
     collapseTitle(scrollView.contentOffset().y);
 }
 
-// Turns a scroll offset into the title's opacity and position. With a distance of 50, offset 0
-// gives alpha 1 and constant 0, offset 20 gives 0.6 and -20, and offset 50 gives 0 and -50. At 80
-// it stays at 0 and -50, so the field stops below the bar while the list scrolls on. A pull down
-// to -10 gives constant 10, and the clamp cuts alpha from 1.2 to 1.
+// Turns a scroll offset into the title's opacity and position, and decides whether the navigation
+// bar shows the name instead. With a distance of 50, offset 0 gives alpha 1 and constant 0, offset
+// 20 gives 0.6 and -20, and offset 50 gives 0 and -50. At 80 it stays at 0 and -50, so the field
+// stops below the bar while the list scrolls on. A pull down to -10 gives constant 10, and the
+// clamp cuts alpha from 1.2 to 1. The bar has the name at 50 and 80, and not at the other offsets.
 void VTSpecialityDetailViewController::collapseTitle(CGFloat y) {
     if (!titleView_)
         return;
@@ -314,6 +329,9 @@
         constant = -y;
     }
     titleView_->title()->setAlpha(alpha);
+    // Tied to the alpha and not to the offset, so the name is never in both places at once and
+    // never missing from both.
+    showBarTitle(*this, viewTitle_, alpha <= 0);
     if (titleViewTopConstraint_)
         titleViewTopConstraint_->setConstant(constant);
 }
